When an address without a scheme is resolved against a base such as "mailto:x", the failure reads the same as when no base was given. Make the message say that this base accepts only a fragment, and name its scheme, so the cause is clear.

In the no_scheme state, a single condition covers two different failures. Either base_ is null, or the base has an opaque path and the current byte is not '#'. Both return MISSING_SCHEME, whose text is "missing scheme and no usable base URL". In the second case the caller did pass a base, and nothing in that text says what is wrong with it or that a fragment would have worked.

I split the condition. A null base still returns MISSING_SCHEME, so callers that parse without a base keep the message they get today. The test for '#' moves inside the branch for opaque bases, where the comment about segments belongs anyway. A second fixed text would be simpler, but the scheme is the most useful clue when the base comes from elsewhere in the program. I leave the base's path out of the message, because the path of a "data:" URL can be very long. Since the text is now built at run time, while the handler returns a string_view, it has to be stored in error_, just as the function above the new helper returns a view of error_.

For "foo" against "mailto:x", the present message is "missing scheme and no usable base URL". The new one is "missing scheme, and the base URL (mailto:) accepts only a fragment". For "#y" against the same base, the '#' test lets the input through to the same assignments as before, so the result is still "mailto:x#y". Empty input against an opaque base also fails today, because END is not '#'. It still fails, and the new wording fits that case too.

The set of accepted inputs does not change; only the text of this one failure does. Any code that compares that text for an opaque base would notice, which still has to be checked, though callers probably only pass it on. A test should pin down the new message for "foo" and for empty input against "mailto:x", the unchanged message without a base, and the successful "#y" case.

@@ -259,10 +259,11 @@
                 break;
 
             case State::no_scheme:
-                // A base with an opaque path has no segments to resolve against, so only a
-                // fragment can be added: "#y" against "mailto:x" gives "mailto:x#y".
-                if (base_ == nullptr || (base_->opaque_path_ && ch != '#')) return MISSING_SCHEME;
+                if (base_ == nullptr) return MISSING_SCHEME;
                 if (base_->opaque_path_) {
+                    // A base with an opaque path has no segments to resolve against, so only a
+                    // fragment can be added: "#y" against "mailto:x" gives "mailto:x#y".
+                    if (ch != '#') return opaque_base_error();
                     set_scheme(base_->scheme_);
                     url_.opaque_path_ = true;
                     url_.path_ = base_->path_;
@@ -646,6 +647,16 @@
         return std::string_view(error_);
     }
 
+    // Expects a base with an opaque path. Only its scheme is named, since the path can be very
+    // long, as in a "data:" URL.
+    std::optional<std::string_view> opaque_base_error() {
+        // Built at run time, so it is kept in the parser for the returned view to point into.
+        error_ = "missing scheme, and the base URL (";
+        error_ += base_->scheme_;
+        error_ += ":) accepts only a fragment";
+        return std::string_view(error_);
+    }
+
     std::string input_;
     // Not owned and possibly null. The relative states use it unchecked, because they are entered
     // only after a check that it is set.
